The mail link tests check too many behaviours per test. One reading test covers replying, moving through the folder, a slow client, a refused command and the address book, and its later checks count log lines left by the earlier steps. An early failure therefore hides or breaks unrelated checks. The katakana refusal and the attachment sends share one test in the same way. Each of these behaviours should have a test that stands by itself, with no existing check lost. We also want coverage for a send with an attachment when the mail client is not running yet.

The reading test is one long story. It opens 0001.txt and replies, walks through the folder, and checks a log of eight lines. It then makes the client slow, makes it refuse a reply, and finally registers an address and opens a new mail. Every step appends to the same log of the stand-ins, so each later check depends on how many lines the earlier steps produced.

The address checks show this best. They wait for 12 lines, assert that the size is 12, and look at log[10] and log[11]; the new mail is then expected at log[12]. None of those numbers has anything to do with addresses. They depend on the client's start and on the replies, the forward and the moves that came before.

Suppose one of the View commands never reaches the client. The log then holds 11 lines after the address is registered, and the assertion on 12 fails although the address book did its work. The new mail check below it never runs. With a test that only replies once before registering, the log holds 4 lines: the client's start, Reply, the address-book editor's start and Append. The two interesting lines are log[2] and log[3], and the new mail follows at log[4]. A broken View command no longer touches any of that.

The plan is to give each behaviour its own test, all beginning from one known state. For reading, that state is three mails in the folder, the first one open, and the client started by a first reply. The present test already opens with these steps, so they move into a fixture helper, StartReading, together with the checks on the enabled commands and on the two log lines.

I keep the reply inside the shared start on purpose. I could open the mail and go straight to ID_MAIL_NEXT, but the stand-in client probably keeps its own notion of the current mail, and I would have to check whether it knows one before any command names a mail. The sequence of Reply on 0001 followed by Next is the one the present checks already show leading to 0002.txt, so beginning with it assumes nothing new.

StartReading uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an editor that did not start, and the real cause would be buried under later failures.

The expected log lines are spelled out with escaped quotes and repeated in several places. Three tiny helpers cover them: ClientStart for the start line, MailLine for a command that carries the folder and a mail number, and ViewLine for a direction. For example, MailLine("Forward", 2) gives the same text as the present literal built from folderFile and "0002". The eight-line expectation stays complete and becomes easier to read as a sequence.

The test of the waiting command starts on the first mail instead of the second, so its expected title changes from 0003.txt to 0002.txt. The present lines only check that the log has nine lines and that the last one is the View command. With a short log I can compare all three lines exactly, which is stricter: a command that slipped through ahead of that last line would show up with its text.

The refused reply also gets its own test. The present check stops at one beep. In the composing test a refusal has to be requested again before the next send is refused, so a refusal holds for a single command. I use that to go one step further: the reply after the refused one is logged as well and the beep count stays at 1. The log then holds the start line and three identical Reply lines.

On the composing side, the half-width katakana check leaves the document changed, and the next part of the test relies on deleting that line again. On its own, this test needs a proper ending. Once the line is deleted, a send with nothing attached should simply succeed and end the program; the test that sends one.txt already relies on a send without attachments needing no client. So the test ends with the saved text carrying the "--------" line, an empty log and the single message box from the refusal.

I also pin that the katakana refusal does not beep. The composing test today expects a total of one beep after both the katakana refusal and the refused Attach, and a refused command is what beeps, so the box alone accounts for none. The attachment test keeps its expectation of exactly one beep, now for the refused Attach alone.

The attachment test keeps its sequence of refusal, refused close and accepted send, because the recovery after a failure is the point of it. Only its box numbers change. The question about sending draft.txt is now the first box rather than the second, and the final count drops from 2 to 1. Its document is marked modified directly, since there is no longer an earlier edit to do that.

Its comment claims that the client is started by the link, yet the code right below takes m_strClient into a local command line, so the test probably launches the process itself in order to tell it to refuse. I correct the comment. It also reveals a real gap: sending with an attachment while no client is running is not exercised. The link's contract is to start the client when a conversation is needed, so a new test sends one attachment and expects exactly the start line followed by Attach, no beep, no box, and a program that quits by itself.

The cost is more application starts within one test program, and several tests now rely on the client having gone before the next one begins. The fixture probably already takes care of that, because the first reply is expected to find no client running. Every reading test closes the main window and runs the loop to its end, as the long test does today, so no window is left over for the test after it.

@@ -128,27 +128,47 @@
     CDoc* ActiveDoc() const { return dynamic_cast<CDoc*>(Main()->MDIGetActive()->GetDocument()); }
     bool Enabled(unsigned nId) const { return Main()->GetRoute().QueryState(nId).IsEnabled(); }
 
+    // Lines of the log: the client started by the link, a command on a mail of
+    // the folder, a move to another mail.
+    std::string ClientStart() const { return "start " + Narrow(m_strClient); }
+    std::string MailLine(const std::string& command, int nMail) const
+    {
+        return "dde [" + command + "(\"" + File("inbox") + ".fld\",\"000" + std::to_string(nMail) + "\")]";
+    }
+    static std::string ViewLine(const std::string& direction) { return "dde [View(\"" + direction + "\")]"; }
+
+    // Opens the first of three mails for reading and replies to it. The client
+    // is not running: the reply starts it from the document type's open command
+    // (without its "%1") and then sends Reply, so the log holds two lines.
+    void StartReading()
+    {
+        for (int i = 1; i <= 3; ++i)
+            m_dir.Write("inbox\\000" + std::to_string(i) + ".txt",
+                        "Subject: mail " + std::to_string(i) +
+                            "\r\nFrom: x@y.jp\r\n\r\nwrite to friend@example.jp\r\n");
+        ASSERT_TRUE(Start("-MAIL \"" + File("inbox\\0001.txt") + "\""));
+        ASSERT_EQ(Titles(), std::vector<std::string>{"0001.txt"});
+        EXPECT_TRUE(Enabled(ID_MAIL_REPLY));
+        EXPECT_FALSE(Enabled(ID_MAIL_SEND));
+        EXPECT_TRUE(Main()->RunCommand(ID_MAIL_REPLY));
+        ASSERT_EQ(Log(2), (std::vector<std::string>{ClientStart(), MailLine("Reply", 1)}));
+        EXPECT_EQ(m_ui.m_nBeeps, 0);
+    }
+    // A mail open in the composer; null when the editor did not start.
+    CDoc* OpenDraft()
+    {
+        m_dir.Write("draft.txt", "Subject: s\r\nTo: a@b.jp\r\n\r\nbody\r\n");
+        return Start("-MAILEDIT \"" + File("draft.txt") + "\"") ? ActiveDoc() : nullptr;
+    }
+
     std::wstring m_strClient;
 };
 
 } // namespace
 
-TEST_F(MailLinkTest, ReadingMovesThroughTheFolderInOneWindowRepliesForwardsAndRegistersAnAddress)
-{
-    for (int i = 1; i <= 3; ++i)
-        m_dir.Write("inbox\\000" + std::to_string(i) + ".txt",
-                    "Subject: mail " + std::to_string(i) + "\r\nFrom: x@y.jp\r\n\r\nwrite to friend@example.jp\r\n");
-    ASSERT_TRUE(Start("-MAIL \"" + File("inbox\\0001.txt") + "\""));
-    ASSERT_EQ(Titles(), std::vector<std::string>{"0001.txt"});
-    EXPECT_TRUE(Enabled(ID_MAIL_REPLY));
-    EXPECT_FALSE(Enabled(ID_MAIL_SEND));
-
-    // The client is not running: the first reply starts it from the document
-    // type's open command (without its "%1") and then sends Reply.
-    const std::string folderFile = File("inbox") + ".fld";
-    EXPECT_TRUE(Main()->RunCommand(ID_MAIL_REPLY));
-    EXPECT_EQ(Log(2), (std::vector<std::string>{"start " + Narrow(m_strClient),
-                                                 "dde [Reply(\"" + folderFile + "\",\"0001\")]"}));
+TEST_F(MailLinkTest, ReadingMovesThroughTheFolderInOneWindowAndForwardsTheMailShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
 
     // Next and previous: the client opens the neighbour in the editor, and the
     // window of the mail before goes; at the end of the folder the mail stays.
@@ -165,17 +185,20 @@
     CViewShot(Main()->GetHwnd()).Save("mail-read-after-prev");
     Main()->RunCommand(ID_MAIL_FORWARD);
     Main()->RunCommand(ID_MAIL_NEXT_UNREAD);
-    EXPECT_EQ(Log(8), (std::vector<std::string>{"start " + Narrow(m_strClient),
-                                                 "dde [Reply(\"" + folderFile + "\",\"0001\")]", "dde [View(\"Next\")]",
-                                                 "dde [View(\"Next\")]", "dde [View(\"Next\")]", "dde [View(\"Prev\")]",
-                                                 "dde [Forward(\"" + folderFile + "\",\"0002\")]",
-                                                 "dde [View(\"NextRecv\")]"}));
+    EXPECT_EQ(Log(8), (std::vector<std::string>{ClientStart(), MailLine("Reply", 1), ViewLine("Next"),
+                                                 ViewLine("Next"), ViewLine("Next"), ViewLine("Prev"),
+                                                 MailLine("Forward", 2), ViewLine("NextRecv")}));
     EXPECT_EQ(m_ui.m_nBeeps, 0);
     EXPECT_TRUE(m_ui.m_boxes.empty());
-
-    // While a command waits for the client, the mail commands are off and do
-    // nothing; the window the command came from, closed meanwhile, is not
-    // closed again.
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+// While a command waits for the client, the mail commands are off and do
+// nothing; the window the command came from, closed meanwhile, is not closed
+// again.
+TEST_F(MailLinkTest, WhileACommandWaitsTheMailCommandsAreOffAndItsWindowMayClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     ASSERT_TRUE(Tell(L"Mavlen", L"Command", "[slow(View)]"));
     bool bOffMeanwhile = false;
     {
@@ -186,45 +209,58 @@
         Main()->RunCommand(ID_MAIL_NEXT);
     }
     EXPECT_TRUE(bOffMeanwhile);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"0003.txt"});
-    EXPECT_EQ(Log(9).size(), 9u);
-    EXPECT_EQ(Log(9).back(), "dde [View(\"Next\")]");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"0002.txt"});
+    EXPECT_EQ(Log(3), (std::vector<std::string>{ClientStart(), MailLine("Reply", 1), ViewLine("Next")}));
     EXPECT_EQ(m_ui.m_nBeeps, 0);
     EXPECT_TRUE(Enabled(ID_MAIL_NEXT));
-    // A refused command beeps.
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << BoxTexts();
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+TEST_F(MailLinkTest, ARefusedReplyBeepsAndTheNextOneIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     ASSERT_TRUE(Tell(L"Mavlen", L"Command", "[refuse(Reply)]"));
     Main()->RunCommand(ID_MAIL_REPLY);
     EXPECT_EQ(m_ui.m_nBeeps, 1);
 
-    // An address in the text: into the address book through the address-book
-    // editor (started as the settings file says), and a new mail to it.
+    // The refusal was for one command only.
+    Main()->RunCommand(ID_MAIL_REPLY);
+    EXPECT_EQ(Log(4), (std::vector<std::string>{ClientStart(), MailLine("Reply", 1), MailLine("Reply", 1),
+                                                 MailLine("Reply", 1)}));
+    EXPECT_EQ(m_ui.m_nBeeps, 1);
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << BoxTexts();
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+// An address in the text: into the address book through the address-book
+// editor (started as the settings file says), and a new mail to it.
+TEST_F(MailLinkTest, AnAddressInTheTextIsRegisteredAndGetsANewMail)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     CVu* pVu = m_pApp->GetActiveVu();
     ASSERT_NE(pVu, nullptr);
     pVu->Caret().SetCell(12 - pVu->m_nLeftCol, 0 - pVu->m_nTopLine);
     Pump();
     Main()->RunCommand(ID_REGISTER_ADDRESS);
-    std::vector<std::string> log = Log(12);
-    ASSERT_EQ(log.size(), 12u) << BoxTexts();
-    EXPECT_EQ(log[10], "start " + Narrow(ProgramDir()) + "\\standin_aliaseditor.exe \"" + File("Mail Client") +
-                           "\\Aliases.ali\"");
-    EXPECT_EQ(log[11], "dde [Append(\"friend@example.jp\")]");
+    std::vector<std::string> log = Log(4);
+    ASSERT_EQ(log.size(), 4u) << BoxTexts();
+    EXPECT_EQ(log[2], "start " + Narrow(ProgramDir()) + "\\standin_aliaseditor.exe \"" + File("Mail Client") +
+                          "\\Aliases.ali\"");
+    EXPECT_EQ(log[3], "dde [Append(\"friend@example.jp\")]");
     pVu->Caret().SetCell(12 - pVu->m_nLeftCol, 0 - pVu->m_nTopLine);
     Pump();
     Main()->RunCommand(ID_OPEN_URL);
-    log = Log(13);
-    ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(log[12], "start \"" + File("Mail Client\\Mavlen.exe") + "\" -mailto friend@example.jp");
+    log = Log(5);
+    ASSERT_EQ(log.size(), 5u) << BoxTexts();
+    EXPECT_EQ(log[4], "start \"" + File("Mail Client\\Mavlen.exe") + "\" -mailto friend@example.jp");
     EXPECT_EQ(m_ui.m_boxes.size(), 0u);
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
-TEST_F(MailLinkTest, ComposingSendsTheAttachmentsAndQuitsButNeverAfterAFailedStep)
-{
-    m_dir.Write("draft.txt", "Subject: s\r\nTo: a@b.jp\r\n\r\nbody\r\n");
-    m_dir.Write("a.doc", "a");
-    m_dir.Write("b c.zip", "b");
-    ASSERT_TRUE(Start("-MAILEDIT \"" + File("draft.txt") + "\""));
-    CDoc* pDoc = ActiveDoc();
+TEST_F(MailLinkTest, AMailWithHalfWidthKatakanaIsSentOnlyOnceTheyAreGone)
+{
+    CDoc* pDoc = OpenDraft();
     ASSERT_NE(pDoc, nullptr);
     EXPECT_FALSE(Enabled(ID_MAIL_SEND));  // nothing changed yet
     EXPECT_FALSE(Enabled(ID_MAIL_REPLY));
@@ -241,11 +277,30 @@
     EXPECT_EQ(m_dir.Read("draft.txt"), "Subject: s\r\nTo: a@b.jp\r\n\r\nbody\r\n");
     EXPECT_TRUE(pDoc->m_bChanged);
     EXPECT_TRUE(Log(0).empty());
+    EXPECT_EQ(m_ui.m_nBeeps, 0);
+
+    // Without them the mail goes and the editor quits; nothing is attached, so
+    // no client is started.
     pDoc->m_Lines.DeleteLines(0, 1, true);
-
-    // Two attachments; the client (started by the link) refuses the first
-    // Attach: the mail is saved but stays changed and open, and closing the
-    // window asks to send it, fails the same way and keeps the window.
+    Main()->RunCommand(ID_MAIL_SEND);
+    EXPECT_FALSE(pDoc->m_bChanged);
+    EXPECT_EQ(m_pApp->RunMessageLoop(), 0);
+    EXPECT_EQ(m_dir.Read("draft.txt"), "Subject: s\r\nTo: a@b.jp\r\n--------\r\nbody\r\n");
+    EXPECT_TRUE(Log(0).empty());
+    EXPECT_EQ(m_ui.m_boxes.size(), 1u) << BoxTexts();
+}
+
+TEST_F(MailLinkTest, ComposingSendsTheAttachmentsAndQuitsButNeverAfterAFailedStep)
+{
+    m_dir.Write("a.doc", "a");
+    m_dir.Write("b c.zip", "b");
+    CDoc* pDoc = OpenDraft();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetModifiedFlag(true);
+
+    // Two attachments; the client (started here, to be told so) refuses the
+    // first Attach: the mail is saved but stays changed and open, and closing
+    // the window asks to send it, fails the same way and keeps the window.
     Main()->GetAttachBar().AddFile(File("a.doc"));
     Main()->GetAttachBar().AddFile(File("b c.zip"));
     std::wstring client = m_strClient;
@@ -268,8 +323,8 @@
     m_ui.AnswerNext(true);
     ::SendMessageW(Main()->GetHwnd(), WM_CLOSE, 0, 0);
     ASSERT_NE(Main(), nullptr);
-    ASSERT_EQ(m_ui.m_boxes.size(), 2u);
-    EXPECT_EQ(m_ui.m_boxes[1].text, File("draft.txt") + " を送信しますか");
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(m_ui.m_boxes[0].text, File("draft.txt") + " を送信しますか");
     EXPECT_EQ(Log(3).size(), 3u);
     EXPECT_EQ(m_pApp->GetDocuments().size(), 1u);
 
@@ -278,7 +333,25 @@
     EXPECT_EQ(Log(4).back(), attach);
     EXPECT_FALSE(pDoc->m_bChanged);
     EXPECT_EQ(m_pApp->RunMessageLoop(), 0);
-    EXPECT_EQ(m_ui.m_boxes.size(), 2u);
+    EXPECT_EQ(m_ui.m_boxes.size(), 1u);
+}
+
+// A send with an attachment starts the client as a first reply does.
+TEST_F(MailLinkTest, SendingAnAttachmentStartsTheClientWhenItIsNotRunning)
+{
+    m_dir.Write("a.doc", "a");
+    CDoc* pDoc = OpenDraft();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetModifiedFlag(true);
+    Main()->GetAttachBar().AddFile(File("a.doc"));
+    Main()->RunCommand(ID_MAIL_SEND);
+    EXPECT_FALSE(pDoc->m_bChanged);
+    EXPECT_EQ(Log(2), (std::vector<std::string>{ClientStart(), "dde [Attach(\"" + File("draft.txt") + "\",\"" +
+                                                                    File("a.doc") + "\")]"}));
+    EXPECT_EQ(m_dir.Read("draft.txt"), "Subject: s\r\nTo: a@b.jp\r\n--------\r\nbody\r\n");
+    EXPECT_EQ(m_ui.m_nBeeps, 0);
+    EXPECT_EQ(m_pApp->RunMessageLoop(), 0);
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << BoxTexts();
 }
 
 TEST_F(MailLinkTest, AfterASendTheOtherChangedMailsAreStillAskedAboutAndKeepTheirFileTime)
